The tests of the card side of the sync leave gaps in what they prove about data written back. Writing card values into a contact record is not tested. Neither are characters that the contact file cannot hold, or a follow-up set on a record. Merging and change detection are checked on a few fields, and the long line in the folding test always breaks between two characters. Please cover these, along with winter due times, a day task given an hour, a task without its contact link, and saving over an existing state file. All present checks stay.

The sync writes in two directions, to the server's card and to the user's contact file, and a mistake in either one damages data silently. I go through the checks and ask, for each function that writes, whether a wrong implementation would be noticed. Several would not be, so the aim is to close those holes without touching the program or loosening anything that is already verified.

The largest hole is applyValues. It carries a card's values into a ContactRecord, and its contract has two halves: the mapped fields are written, and the other fields of the record stay. I test the first half by filling an empty record from everyField() and comparing valuesOf on both sides, plus the free-text lines directly, because they are joined into one value and have to come apart again. For the second half I give a record a history line, a product, a contact date and an alert, change the town and empty the phone, and compare the whole record with the expected one.

Comparing the whole record matters there. ContactRecord has a defaulted operator==, so one comparison covers every member, including any that is added later. Listing members one by one would leave out exactly the one that somebody forgets.

The second hole is text that Windows-1252 cannot represent. ServerCard::values turns such a character into '?' and flags the field as lossy. A note reading "Résistance 5 Ω" must therefore come back as "Résistance 5 ?", with the flag of FieldNote set and no other. The important consequence is in the merge: when the phone alone changes from "02 11" to "02 99", the card must still hold the real omega. If the note were rewritten from the values, the server's copy would lose the character for good, so I compare the full card text after that merge.

The present merge test changes four fields of a card shaped like another client's, and it is good at showing that unknown properties survive. It says nothing about the remaining fields, and several fields share a property: the address parts stand in ADR, while civility and decision maker stand in N. A data-driven test with one row per CardField is the natural form, since a failure then names the field. Extending the big literal in the existing test would make it harder to read and would still report one long mismatch.

Each row starts from a card built from everyField(), merges one field, reparses the text and expects all the other values unchanged. For the town row, "Brest" becomes "Morlaix" and the postcode must still be "29200". Three more rows hand over an empty value, because emptying a field is an ordinary user action. The same value is also merged into a card that holds only a name, where the property does not exist yet. In that second half I compare the merged field alone, which is the point of the case.

In the existing merge test I also add a call with an empty field list, made while v already differs from the card in five fields. The text must equal the phone card exactly. This pins down that the list decides what is written, and that parsing and writing alone alter nothing in a card with short lines.

For the hashes, the present lines change the town and the note together and expect those two fields. A hash text that covered some other field badly would pass. I loop over all CardFieldCount fields and expect exactly the one that is altered, first with a letter appended and then emptied. The damaged-state check passes "x" as the first argument only, although the contract speaks of either text, so I add the call with the arguments the other way round.

The folding test is weaker than its name suggests. Its line is "NOTE:" followed by two-byte characters. The first 75 octets hold the 5 octets of "NOTE:" and 70 octets of text, which is exactly 35 characters. A continuation line holds one space and 74 octets, which is exactly 37 characters. A blind cut at 75 octets therefore never falls inside a character, and an implementation that ignored UTF-8 altogether would pass.

With the euro sign, which takes three bytes, the same 70 octets hold 23 characters and one stray byte of the next. A blind cut there fails the round trip through QString, while a correct fold stops after 74 octets. I use characters of one, three and four bytes, each behind zero to three extra letters, so that the limit falls on each possible byte of a character. The one-byte case is useful too, because it fills lines completely and so tests the limit of 75 octets itself. A short line must not gain a fold.

The state file check reads back a damaged file but does not go on from there. In practice the next sync saves over that file, so I save a state with one card fewer and no tasks, and expect to load precisely that state with no notice. A leftover card entry would be serious, since it would look like something synced before. For a missing file I compare with a whole default DavState rather than with its cards alone.

On the follow-up side, contactOfTask is checked for a task that still has its RELATED-TO. The contract names a fallback to the UID the task was made with, and a calendar client may well drop a property it does not use. Clearing relatedTo on the task that was read and asking again covers this. At the end of followUpTasks the record only has its follow-up cleared, so I add the opposite case: a follow-up set on a filled record, with all other members kept, and a hash that moves with the date and with the time. I leave the type out of the hash checks, because the declaration does not say whether it takes part.

Due times need rows for winter as well as summer, because Paris is one hour ahead of UTC in January and two hours in April. The interesting values lie near midnight: 20260115T233000Z must read as 16 January at 00:30, and 20260401T223000Z as 2 April at 00:30. An implementation that shifted the time without the date would put the reminder on the wrong day. I avoid a UTC hour that lands exactly on midnight, since 00:00 also stands for a day without an hour and the expected reading would be debatable.

Finally, rewriteTask has to turn a whole-day task into a timed one. The risk is a DATE value left behind beside or instead of the new hour, so I check that no such DUE remains, that the summary gains the type, and that the UID and the contact are still the same. The calendar without a task now has to give its reason too, as readTask promises. Everything stays within functions already declared in the included headers, so no other file is affected.

@@ -1,6 +1,6 @@
-// The card side of the sync without a server: fields to and from a card,
-// the property-by-property merge, folding, the sync state file and the
-// password file.
+// The card side of the sync without a server: fields to and from a card and
+// a contact record, the property-by-property merge, folding, the sync state
+// file, the password file and the follow-up tasks.
 #include "platform/errors.h"
 #include "support/temp_files.h"
 #include "sync/card_fields.h"
@@ -22,7 +22,11 @@
 
 private slots:
     void everyFieldThroughANewCard();
+    void valuesIntoARecord();
+    void charactersTheFileCannotHold();
     void mergeRewritesOnlyTheFieldsGiven();
+    void mergeOfOneField_data();
+    void mergeOfOneField();
     void changedFieldsFromHashes();
     void foldingKeepsCharactersWhole();
     void cardsRefused_data();
@@ -30,6 +34,10 @@
     void stateRoundTripAndDamage();
     void passwordFile();
     void followUpTasks();
+    void followUpIntoARecord();
+    void dueReadInParis_data();
+    void dueReadInParis();
+    void dayTaskGivenAnHour();
 };
 
 // Fills every card field, with characters outside ASCII, quotes, a semicolon, a comma and a
@@ -83,6 +91,55 @@
     // CRLF.
     QCOMPARE(text, QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:u\r\nFN:Riou\r\nORG:Riou\r\n"
                               "END:VCARD\r\n"));
+}
+
+void TestCardFields::valuesIntoARecord()
+{
+    // Written into an empty record, the values of a full one come out the same, and the
+    // free-text lines are separate lines again.
+    const ContactRecord from = everyField();
+    ContactRecord filled;
+    applyValues(valuesOf(from), filled);
+    QCOMPARE(valuesOf(filled), valuesOf(from));
+    QCOMPARE(filled.freeText, from.freeText);
+
+    // What a card does not carry stays in the record; an emptied value empties its field.
+    ContactRecord r = everyField();
+    r.contact_date = QDate(2026, 1, 15);
+    r.product = "Farine";
+    r.history = {"Premier appel"};
+    r.alert = true;
+    ContactRecord expected = r;
+    expected.town = "Morlaix";
+    expected.phone.clear();
+    CardValues v = valuesOf(r);
+    v[FieldTown] = "Morlaix";
+    v[FieldPhone].clear();
+    applyValues(v, r);
+    QVERIFY(r == expected);
+}
+
+void TestCardFields::charactersTheFileCannotHold()
+{
+    // The omega of the note has no place in Windows-1252; the accent has one.
+    const QByteArray text = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:g\r\nFN:Riou\r\nORG:Riou\r\n"
+                            "TEL;TYPE=WORK:02 11\r\nNOTE:R\xC3\xA9sistance 5 \xCE\xA9\r\n"
+                            "END:VCARD\r\n";
+    ServerCard card;
+    QVERIFY(card.parse(text));
+    std::array<bool, CardFieldCount> lossy{};
+    CardValues v = card.values(&lossy);
+    QCOMPARE(v[FieldNote], QByteArray("R\xE9sistance 5 ?"));
+    std::array<bool, CardFieldCount> onlyNote{};
+    onlyNote[FieldNote] = true;
+    QVERIFY(lossy == onlyNote);
+
+    // A change of the phone leaves the omega on the server's card.
+    v[FieldPhone] = "02 99";
+    card.merge(v, {FieldPhone});
+    QByteArray expected = text;
+    expected.replace("02 11", "02 99");
+    QCOMPARE(card.text(), expected);
 }
 
 void TestCardFields::mergeRewritesOnlyTheFieldsGiven()
@@ -113,6 +170,9 @@
     // Email is changed in the values but is absent from the field list, so merge must leave the
     // card's email alone.
     v[FieldEmail] = "changed@but.not.merged";
+    // With no field named, the card stays as it came, whatever the values say.
+    card.merge(v, {});
+    QCOMPARE(card.text(), phone);
     card.merge(v, {FieldPhone, FieldTown, FieldDecisionMaker, FieldFax});
     // Only the named properties are rewritten, in place. The grouped TEL keeps its item2 prefix,
     // the cleared fax removes its TEL line, and the home address and the unknown property stay
@@ -126,6 +186,57 @@
                    "X-OTHER;X-P=\"a:b\":kept\r\nEND:VCARD\r\n"));
 }
 
+void TestCardFields::mergeOfOneField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("name") << int(FieldName) << QByteArray("H\xF4tel; du Port");
+    QTest::newRow("address1") << int(FieldAddress1) << QByteArray("1 rue A");
+    QTest::newRow("address2") << int(FieldAddress2) << QByteArray("Escalier 2");
+    QTest::newRow("postcode") << int(FieldPostcode) << QByteArray("29600");
+    QTest::newRow("town") << int(FieldTown) << QByteArray("Morlaix");
+    QTest::newRow("phone") << int(FieldPhone) << QByteArray("02 11");
+    QTest::newRow("fax") << int(FieldFax) << QByteArray("02 33");
+    QTest::newRow("activity") << int(FieldActivity) << QByteArray("H\xF4tellerie");
+    QTest::newRow("email") << int(FieldEmail) << QByteArray("a@b.fr");
+    QTest::newRow("civility") << int(FieldCivility) << QByteArray("M.");
+    QTest::newRow("decision maker") << int(FieldDecisionMaker) << QByteArray("Riou");
+    QTest::newRow("function") << int(FieldFunction) << QByteArray("Chef de salle");
+    QTest::newRow("code") << int(FieldCode) << QByteArray("10043");
+    QTest::newRow("note") << int(FieldNote) << QByteArray("Une seule ligne");
+    QTest::newRow("town emptied") << int(FieldTown) << QByteArray();
+    QTest::newRow("email emptied") << int(FieldEmail) << QByteArray();
+    QTest::newRow("note emptied") << int(FieldNote) << QByteArray();
+}
+
+void TestCardFields::mergeOfOneField()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, value);
+    const CardField field = CardField(index);
+
+    // On a full card the field takes its new value and every other one keeps its own, also
+    // those that share a property with it (ADR, N).
+    CardValues expected = valuesOf(everyField());
+    ServerCard card = ServerCard::fromValues(QStringLiteral("urn:uuid:1"), expected);
+    expected[field] = value;
+    card.merge(expected, {field});
+    ServerCard back;
+    QVERIFY(back.parse(card.text()));
+    QCOMPARE(back.uid(), QStringLiteral("urn:uuid:1"));
+    QCOMPARE(back.values(), expected);
+
+    // On a card with only a name, the property may have to be made first.
+    ContactRecord bare;
+    bare.name = "Riou";
+    CardValues v = valuesOf(bare);
+    ServerCard small = ServerCard::fromValues(QStringLiteral("u"), v);
+    v[field] = value;
+    small.merge(v, {field});
+    QVERIFY(back.parse(small.text()));
+    QCOMPARE(back.values()[field], value);
+}
+
 void TestCardFields::changedFieldsFromHashes()
 {
     CardValues a = valuesOf(everyField());
@@ -139,6 +250,17 @@
              (QList<CardField>{FieldTown, FieldNote}));
     // A hash text of no known shape (an old or damaged state): every field.
     QCOMPARE(changedFields(QStringLiteral("x"), fieldHashes(b)).size(), int(CardFieldCount));
+    QCOMPARE(changedFields(fieldHashes(b), QStringLiteral("x")).size(), int(CardFieldCount));
+
+    // Each field changed, then emptied, is found alone.
+    for (int i = 0; i < CardFieldCount; ++i) {
+        const CardField field = CardField(i);
+        CardValues c = a;
+        c[field] += "x";
+        QCOMPARE(changedFields(fieldHashes(a), fieldHashes(c)), QList<CardField>{field});
+        c[field].clear();
+        QCOMPARE(changedFields(fieldHashes(a), fieldHashes(c)), QList<CardField>{field});
+    }
 }
 
 void TestCardFields::foldingKeepsCharactersWhole()
@@ -156,6 +278,24 @@
     QCOMPARE(unfoldLines(folded), QList<QByteArray>{line});
     // Folds written with LF only, or with a tab, read the same.
     QCOMPARE(unfoldLines("FN:ab\n\tcd\nN:x\r\n"), (QList<QByteArray>{"FN:abcd", "N:x"}));
+    // A short line gets no fold.
+    QVERIFY(!foldLine("FN:Riou").contains("\r\n "));
+
+    // In the line above, 75 octets always end between two characters. Characters of one, three
+    // and four bytes behind zero to three letters put the limit on every byte of a character.
+    for (const char32_t c : {U'a', U'\u20AC', U'\U0001F600'}) {
+        const QByteArray characters = QString::fromUcs4(&c, 1).repeated(200).toUtf8();
+        for (int letters = 0; letters < 4; ++letters) {
+            const QByteArray longLine = "NOTE:" + QByteArray(letters, 'x') + characters;
+            const QByteArray text = foldLine(longLine);
+            QVERIFY(text.contains("\r\n "));
+            for (const QByteArray& part : text.split('\n')) {
+                QVERIFY(part.size() <= 76);
+                QVERIFY(QString::fromUtf8(part).toUtf8() == part);
+            }
+            QCOMPARE(unfoldLines(text), QList<QByteArray>{longLine});
+        }
+    }
 }
 
 void TestCardFields::cardsRefused_data()
@@ -216,6 +356,15 @@
     QCOMPARE(damaged.cards.size(), 1);
     // A missing state file loads as an empty state instead of throwing.
     QVERIFY(DavState::load(dir.filePath("none.dav")).cards.isEmpty());
+    QCOMPARE(DavState::load(dir.filePath("none.dav")), DavState{});
+
+    // Saved over the damaged file, a smaller state leaves nothing of the old one.
+    s.cards.remove(QStringLiteral("urn:uuid:1"));
+    s.tasks.clear();
+    s.save(path);
+    notices.clear();
+    QCOMPARE(DavState::load(path, &notices), s);
+    QVERIFY(notices.isEmpty());
 }
 
 void TestCardFields::passwordFile()
@@ -258,6 +407,10 @@
     // contact.
     QCOMPARE(read->uid, taskUid("urn:uuid:7"));
     QCOMPARE(contactOfTask(*read), QStringLiteral("urn:uuid:7"));
+    // Without RELATED-TO, the task's own UID still leads to the contact.
+    ServerTask unrelated = *read;
+    unrelated.relatedTo.clear();
+    QCOMPARE(contactOfTask(unrelated), QStringLiteral("urn:uuid:7"));
     QCOMPARE(read->due.date, call.date);
     QCOMPARE(read->due.time, call.time);
     QVERIFY(!read->completed);
@@ -298,7 +451,83 @@
     QVERIFY(r.alert);
     QVERIFY(!followUpOf(r).isSet());
     // A calendar with no task in it reads as no task.
-    QVERIFY(!readTask("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+    QString why;
+    QVERIFY(!readTask("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", &why));
+    QVERIFY(!why.isEmpty());
+}
+
+void TestCardFields::followUpIntoARecord()
+{
+    // Only the three follow-up fields of the record change.
+    const FollowUp visit{QDate(2026, 1, 15), QTime(14, 0), "Visite"};
+    ContactRecord r = everyField();
+    r.alert = true;
+    ContactRecord expected = r;
+    expected.followup_date = visit.date;
+    expected.followup_time = visit.time;
+    expected.followup_type = visit.type;
+    setFollowUp(r, visit);
+    QVERIFY(r == expected);
+    QCOMPARE(followUpOf(r), visit);
+    QVERIFY(followUpOf(r).isSet());
+
+    // The hash is the same for the same follow-up and tells another day or hour.
+    QCOMPARE(followUpHash(followUpOf(r)), followUpHash(visit));
+    FollowUp moved = visit;
+    moved.time = QTime(15, 0);
+    QVERIFY(followUpHash(moved) != followUpHash(visit));
+    moved = visit;
+    moved.date = QDate(2026, 1, 16);
+    QVERIFY(followUpHash(moved) != followUpHash(visit));
+}
+
+void TestCardFields::dueReadInParis_data()
+{
+    QTest::addColumn<QByteArray>("due");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // Paris is one hour ahead of UTC in winter and two in summer; late in the evening the day
+    // changes with the hour.
+    QTest::newRow("winter") << QByteArray("DUE:20260115T080000Z") << QDate(2026, 1, 15)
+                            << QTime(9, 0);
+    QTest::newRow("winter, next day") << QByteArray("DUE:20260115T233000Z") << QDate(2026, 1, 16)
+                                      << QTime(0, 30);
+    QTest::newRow("summer, next day") << QByteArray("DUE:20260401T223000Z") << QDate(2026, 4, 2)
+                                      << QTime(0, 30);
+    QTest::newRow("whole day") << QByteArray("DUE;VALUE=DATE:20260115") << QDate(2026, 1, 15)
+                               << QTime(0, 0);
+}
+
+void TestCardFields::dueReadInParis()
+{
+    QFETCH(QByteArray, due);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const FollowUp call{QDate(2026, 3, 29), QTime(10, 30), "Rappel"};
+    const QByteArray written = "DUE;TZID=Europe/Paris:20260329T103000";
+    QByteArray task = newTask("u", call, "Riou");
+    QVERIFY(task.contains(written));
+    task.replace(written, due);
+    const auto read = readTask(task);
+    QVERIFY(read);
+    QCOMPARE(read->due.date, date);
+    QCOMPARE(read->due.time, time);
+}
+
+void TestCardFields::dayTaskGivenAnHour()
+{
+    const FollowUp day{QDate(2026, 4, 2), QTime(0, 0), {}};
+    const FollowUp visit{QDate(2026, 1, 15), QTime(14, 0), "Visite"};
+    const QByteArray timed = rewriteTask(newTask("urn:uuid:7", day, "Riou"), visit, "Riou");
+    // No whole-day DUE is left, and the task is still the one of its contact.
+    QVERIFY(!timed.contains("DUE;VALUE=DATE:"));
+    QVERIFY(timed.contains("SUMMARY:Visite : Riou\r\n"));
+    const auto read = readTask(timed);
+    QVERIFY(read);
+    QCOMPARE(read->due.date, visit.date);
+    QCOMPARE(read->due.time, visit.time);
+    QCOMPARE(read->uid, taskUid("urn:uuid:7"));
+    QCOMPARE(contactOfTask(*read), QStringLiteral("urn:uuid:7"));
 }
 
 QTEST_GUILESS_MAIN(TestCardFields)
